Two live refresh tests can pass without showing what they claim. The save-as test never confirms that a result for the untitled text was computed before the panel is answered, so it may pass with no result to drop. The row for a stale page reply does not notice if the outdated text still reaches the worker. Both should fail in those situations, because they guard against outdated outlines.

The save-as test is about a result that was computed for a document without a file and must not reach the panels once that document has one. After the first `h.worker.runAll()`, apart from the save's own result at the end, it only looks at `h.window.liveOutlines`: empty once the panel is answered, then a single "B" after the save's own refresh. Both texts are "B", as the comment there admits. An empty list therefore has two possible causes: the untitled result was dropped, or it never existed. The test cannot tell them apart.

Suppose the refresh stopped running while the save panel is open. `runAll()` would find no job, `h.builds` would stay 0, `liveOutlines` would be empty after the settle, and the save's refresh would still deliver {"B"}. Under the present lines all of that passes. With `h.builds` required to be 1 before the panel is answered, the same situation stops the test at the step that went wrong. I make this a fatal check because the expectations after it mean nothing without a waiting result. At the end I also expect 2 builds next to the one outline, which states the point directly: two results were computed and one arrived.

The row `StaleAtThePageReplyTypingMovedOn` has a related weakness. It holds the reply for "B", types "C", releases the reply and then lets the refresh for "C" run. Its expected values are 2 reads, 1 build and {"C"}. If the outdated reply did queue a computation for "B", that job would sit in the worker while the clock advances another 100 ms. The refresh for "C" would probably cancel it, and the row would end with the same 2, 1 and {"C"}. The stale text would then have been stopped at the worker, not at the page reply that the row is named after. Looking at `h.worker.jobs` right after the reply has settled separates the two: the queue is empty when the reply is dropped, and holds one job when it is not.

I considered running the worker at that point and relying on the final build count instead. That would reveal a wrongly queued job too, but only as a 2 in place of a 1 at the end, without saying which stage let it through. Checking the queue gives the failure where it happens. Giving the two save-as results different texts would mean typing again while the panel is open, which makes the first result stale for another reason and changes what the test is about.

The row also calls `answerOldest()` without confirming that a reply is held. I require exactly one held reply before "C" is typed, since without it nothing can go stale and there is nothing to release. The expected counts of the row and the existing expectations of the save-as test stay as they are. The new checks rest on what the comments beside them already claim: the untitled text is computed while the panel is open, and the wasted read builds nothing.

@@ -104,9 +104,14 @@
          h.editor.holdReplies = true;
          h.type("B");
          h.advance(100ms);
+         // Without a held reply nothing can go stale, and answerOldest has nothing to release.
+         ASSERT_EQ(h.editor.held.size(), 1u);
          h.type("C");
          h.editor.answerOldest();
          h.settle();
+         // The outdated reply must end here. A computation queued for "B" could still be cancelled
+         // by the refresh for "C", and the counts of this row would not show the difference.
+         EXPECT_TRUE(h.worker.jobs.empty()) << "the outdated reply must not reach the worker";
          h.editor.holdReplies = false;
          h.advance(100ms);
      },
@@ -180,13 +185,16 @@
     // without a file.
     h.advance(100ms);
     h.worker.runAll();  // computed for the untitled text; waits on the loop
+    // Without this result there is nothing to drop, and the empty list below would prove nothing.
+    ASSERT_EQ(h.builds, 1) << "the untitled text must be computed before the panel is answered";
     h.prompts.answerPanel("/docs/new.md");
     h.settle();
     EXPECT_TRUE(h.window.liveOutlines.empty()) << "the untitled result must not reach the saved file's panels";
     h.worker.runAll();  // the save's own refresh
     h.settle();
     // Both results would read "B", so only their number and the moment of arrival tell the dropped
-    // one from the save's own.
+    // one from the save's own: two were computed, one arrived.
+    EXPECT_EQ(h.builds, 2);
     EXPECT_EQ(h.window.liveOutlines, std::vector<std::string>{"B"});
     EXPECT_EQ(h.result(0), true);
 }
